Input messages do not say what was held when the input happened. Mouse moves and button messages always arrive with a wparam of 0, the wheel message fills in just the turn, and key messages carry an lparam of 0. A window procedure written for the classic desktop API therefore cannot recognise a drag, a Ctrl+wheel or a key's auto-repeat from the message itself. Mouse messages should carry the classic flags for held buttons, Shift and Ctrl. Key messages should carry a repeat count of 1 and the classic bits for Alt held, previously down and being released.

Every mouse report goes through mouse_message, which forwards its wparam argument to post_input_message. That argument defaults to 0, and report_wheel is the caller that fills it, with the turn in the high word. The low word is therefore always empty, although the classic API puts the MK_ flags there. report_key has the same gap on the other side: it passes vk as wparam and a literal 0 as lparam.

A ported window procedure commonly tests wparam against MK_LBUTTON in WM_MOUSEMOVE to decide whether it is dragging, and against MK_CONTROL in WM_MOUSEWHEEL to zoom. With these messages both tests fail silently. On the keyboard side, bit 30 of lparam is how a program tells the first press from an auto-repeat. The Wayland backend calls report_key(vk, true, true), probably for its repeats, and each such message currently looks exactly like a fresh press.

A program can call get_key_state instead, but that does not cover everything. It tells whether Shift is down, yet it does not tell whether a WM_KEYDOWN repeats an earlier one, because the key is down in both cases. It also leaves ported code broken that uses the message parameters correctly. The message ids already follow the classic numbering, so the parameters should follow it too.

For the source of the flags I choose reported_key_down over get_key_state. When a message carries a key change, the synchronous state takes it only when that message is taken from the queue, so it can lag behind at the moment of posting. If Shift and a click are reported in one burst, get_key_state would still show Shift as up while the click is being posted. reported_key_down reflects the report itself, and it leaves the pressed-since bit alone, so building a message does not disturb get_async_key_state.

The order in report_button already suits this. It calls input_key_changed before mouse_message, so a press finds its own button down and a release finds it up. This matches the classic rule that WM_LBUTTONDOWN includes MK_LBUTTON and WM_LBUTTONUP does not. The order now affects the message contents, so it deserves a comment, because swapping the two calls would otherwise look harmless.

I want the flags computed inside mouse_message rather than by its three callers, since the rule is the same for moves, buttons and the wheel. The last parameter then becomes the signed turn, and mouse_message combines both words of wparam. The conversion through 16 unsigned bits moves there with its explanation. It matters more than before: a sign extended above the high word would still corrupt the value, and now a low word has to be combined with it as well.

Take a wheel turn of -120 with Ctrl held. At present wparam is 0xFF880000. With the flags it becomes 0xFF880008, while the high word still reads as -120 when taken as a signed 16-bit value. With nothing held the result remains 0xFF880000. A pointer move with the left button and Shift held goes from 0 to 0x0005, which is MK_LBUTTON (0x0001) combined with MK_SHIFT (0x0004).

For keys, the previous state has to be read before input_key_changed overwrites it, so report_key needs that value as its first step. Pressing C (0x43) currently gives an lparam of 0. It will give 0x00000001 on the first press, 0x40000001 on a repeat and 0xC0000001 on the release. The classic API always sets bit 30 on a release, so I set it there even when the press was never reported here, for instance because the key went down while another program had the keyboard.

Bit 29 takes the same Alt state that report_key already reads to choose between the system and ordinary messages, so I read it once and use it for both. Alt+C then arrives with 0x20000001. F10 alone remains a system key with bit 29 clear, which is how a program can tell the two cases apart. Releasing the last Alt key clears the bit, because held is false by then. If the other Alt key is still held, held is true and the release gives 0xE0000001.

The previous state belongs to vk as a whole, not to a physical key. Pressing the right Shift while the left one is held therefore sets bit 30, which is consistent with how held treats a modifier with two sides. The scan code and the extended-key bit stay zero, because report_key receives neither and a guessed value would be worse than none. The bits are built as a 32-bit unsigned value and then converted, just as pack_point does, so on a 64-bit build bit 31 does not spread into the upper half.

Move merging should cope with the flags. post_input_message replaces a waiting move with the newer one, so the merged message carries the latest flags together with the latest position. Two things still have to be checked outside this code: that no window procedure compares the whole wparam or lparam with an exact value while something is held, and that reported_key_down accepts any vk that input_key_changed accepts, which it probably does. The key change attached to each message, and its immediate application when posting fails, keep their present form.

A test should hold Shift, press the left button, move and release, and expect 0x0005 for the press and the move but 0x0004 for the release. It should check a negative wheel turn both with Ctrl and with nothing held, so that the two words are shown to be independent. For keys it should pin down the first press, the repeat and the release of one key, then Alt with another key, F10 alone, and a release without a reported press.

@@ -3,6 +3,10 @@
  * mouse_message, which relies on the position report_pointer_moved recorded last; keys and buttons
  * are first noted as changed, then posted with a KeyChange. When no window takes the message,
  * input_key_taken applies that change at once, so the key state does not lag behind.
+ *
+ * The messages also tell what was held when the input was reported, in the bits of the classic
+ * desktop API: mouse messages in wparam's low word (held_flags), key messages in lparam
+ * (key_parameter). Both go by the reported state, which is ahead of what get_key_state gives.
  */
 #include "diridodur/platform/window/desktop_input.h"
 
@@ -27,8 +31,48 @@
     {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
 };
 
-// False when no window takes the message.
-bool mouse_message(std::uint32_t message, Hwnd over, KeyChange change = {}, std::uintptr_t wparam = 0) {
+// What a mouse message's wparam tells in its low word: the buttons and modifiers held.
+constexpr std::uint32_t MK_LBUTTON = 0x0001;
+constexpr std::uint32_t MK_RBUTTON = 0x0002;
+constexpr std::uint32_t MK_SHIFT = 0x0004;
+constexpr std::uint32_t MK_CONTROL = 0x0008;
+constexpr std::uint32_t MK_MBUTTON = 0x0010;
+
+struct HeldFlag {
+    int vk;
+    std::uint32_t flag;
+};
+constexpr HeldFlag HELD_FLAGS[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+};
+
+// What a key message's lparam tells: a repeat count in the low word, and these bits.
+constexpr std::uint32_t KEY_COUNT_ONE = 1;
+constexpr std::uint32_t KEY_ALT_HELD = 1u << 29;
+constexpr std::uint32_t KEY_WAS_DOWN = 1u << 30;
+constexpr std::uint32_t KEY_GOES_UP = 1u << 31;
+
+// The MK_ flags of everything that is down as reported: Shift and the left button give 0x0005.
+std::uint32_t held_flags() {
+    std::uint32_t flags = 0;
+    for (const HeldFlag& h : HELD_FLAGS)
+        if (reported_key_down(h.vk)) flags |= h.flag;
+    return flags;
+}
+
+// A first press gives 0x00000001, its repeats 0x40000001 and the release 0xC0000001.
+std::intptr_t key_parameter(bool down, bool was_down, bool alt) {
+    std::uint32_t bits = KEY_COUNT_ONE;
+    if (alt) bits |= KEY_ALT_HELD;
+    // A release always follows a press, even one that was made in another program.
+    if (was_down || !down) bits |= KEY_WAS_DOWN;
+    if (!down) bits |= KEY_GOES_UP;
+    return static_cast<std::intptr_t>(bits);
+}
+
+// Posts the message with what is held and, for the wheel, its turn. False when no window takes it.
+bool mouse_message(std::uint32_t message, Hwnd over, KeyChange change = {}, std::int16_t turn = 0) {
     // The position is kept in screen coordinates and posted relative to the window's client area:
     // pointer (110, 60) over a client origin of (100, 50) gives (10, 10).
     std::int32_t x = 0, y = 0;
@@ -37,6 +81,10 @@
     if (!is_window(hwnd)) return false;
     std::int32_t ox = 0, oy = 0;
     client_origin(hwnd, ox, oy);
+    // Going through 16 unsigned bits keeps a negative turn's sign out of the bits above the high
+    // word: -120 with nothing held becomes 0xFF880000, with Ctrl held 0xFF880008.
+    const std::uintptr_t wparam =
+        (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(turn)) << 16) | held_flags();
     return post_input_message(hwnd, message, wparam, pack_point(x - ox, y - oy), change);
 }
 
@@ -56,6 +104,7 @@
 void report_button(int button, bool down, Hwnd over) {
     if (button < 1 || button > 3) return;
     const ButtonMessages& b = BUTTONS[button - 1];
+    // Reported before the message is made: a press tells its own button as held, a release does not.
     input_key_changed(b.vk, down);
     // The key state the program reads changes with the message; with no message, at once.
     if (!mouse_message(down ? b.down : b.up, over, KeyChange{b.vk, down})) input_key_taken(b.vk, down);
@@ -65,12 +114,12 @@
     if (delta == 0) return;
     // A 16-bit turn, as the message carries it: more at once is no hand's.
     const auto turn = static_cast<std::int16_t>(std::clamp<std::int32_t>(delta, -INT16_MAX, INT16_MAX));
-    // Going through 16 unsigned bits keeps a negative turn's sign out of the bits above the high
-    // word: -120 becomes 0xFF880000.
-    mouse_message(WM_MOUSEWHEEL, over, {}, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(turn)) << 16);
+    mouse_message(WM_MOUSEWHEEL, over, {}, turn);
 }
 
 void report_key(int vk, bool down, bool held) {
+    // Asked before the report changes it: this is what tells a repeat from a first press.
+    const bool was_down = reported_key_down(vk);
     input_key_changed(vk, held);
     const Hwnd focus = get_focus();
     const Hwnd target = focus ? focus : get_active_window();
@@ -79,10 +128,12 @@
         return;
     }
     // Alt and F10 are system keys, and so is any key while Alt is held.
-    const bool system = vk == VK_MENU || vk == VK_F10 || reported_key_down(VK_MENU);
+    const bool alt = reported_key_down(VK_MENU);
+    const bool system = vk == VK_MENU || vk == VK_F10 || alt;
     // Alt's own release needs the test by vk, as its up state is already reported by now.
     const std::uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    if (!post_input_message(target, message, static_cast<std::uintptr_t>(vk), 0, KeyChange{vk, held}))
+    if (!post_input_message(target, message, static_cast<std::uintptr_t>(vk), key_parameter(down, was_down, alt),
+                            KeyChange{vk, held}))
         input_key_taken(vk, held);
 }
 
